The settings file tests compare a whole saved file byte for byte only when the library is empty, so every text in that file is short and has a one-byte length. A filled library is checked only by saving and loading it, which still passes if both sides change the encoding together. Users' existing files would then stop loading. Please pin the bytes of a library with one noise and of texts with one-, three- and seven-byte lengths, when saving and when loading. Please also cover texts near the length limits, cuts inside a long path and false lengths in all three forms.

The exact-byte test for the empty library builds its expected string from four zero bytes, five slot rows of 29 bytes and eight zero bytes, which makes 157. It is a good anchor, but the only texts in it are NOTHING and None, whose lengths fit in one byte. Nothing in that string says how a longer text is stored, or where a noise stands in the file.

The full-record test does contain longer texts, because its record is meant to use every string length form. However, it saves with CQwendrikDoc, clears GuardSettings, loads with the same class and compares the two records. A round trip like this proves only that the writer and the reader agree with each other. It does not prove that they agree with the files already on a user's disk.

Suppose somebody swaps the two bytes of the three-byte length form in both directions of CArchive. A text of 300 characters is then stored behind FF 01 2C instead of FF 2C 01. The full-record test still passes, since the reader makes the same swap. The 157-byte test passes too, since it has no such length. An existing file with a long path, however, is now misread.

With a check on the bytes themselves, the same swap fails at once. For the length 300 the test expects FF 2C 01 and then 300 characters, both when it reads the saved file and when it loads a file it wrote itself. I want both directions, because a save check alone says nothing about a reader that has drifted.

The format is documented in CArchive: little-endian 32-bit integers, and strings with a one-, three- or seven-byte length prefix. I could produce the expected bytes with a storing CArchive, but that would check the class against itself. Literal prefixes in the test are independent, and they are few enough to verify by hand. For example, 70000 is 0x11170, so its prefix is FF FF FF followed by 70 11 01 00.

Several tests now need the five nothing rows, so the loop from the 157-byte test moves into a helper, NothingRowBytes, with its literal unchanged. The assertion on 157 stays where it is, so it also guards the helper. Two more helpers fill a record with one noise and give the bytes that this record should produce.

I keep the library in these tests at one noise on purpose. The name comes first and the path follows it, and then come the rows and the quiet hours. The row numbers and due times stay zero, so the expected bytes take no position on the order of those fields inside a row. That order probably follows the NoiseSlot struct, but I prefer not to write a guess into a test.

A concrete case is a noise called creak with the path /n/creak.wav. The file should hold 01 00 00 00, then 05 and the name, then 0C and the path. After that come the 145 bytes of rows, and finally 22 and 7 as two integers. That is 4 + 6 + 13 + 145 + 8 = 176 bytes, and the test states this total so that a slip in the helper shows up.

The table of length forms covers 0, 1, 200, 255, 300 and 70000. The value 200 has its top bit set, so it catches a length byte that is read as a signed char. The value 255 cannot use the one-byte form, because FF is what introduces the longer forms. For these large strings I compare with EXPECT_TRUE and ==, since a failed EXPECT_EQ could print well over a hundred thousand characters.

The limits between the forms are where an off-by-one is likeliest, so I also try 254, 256 and the four lengths from 65533 to 65536. Here I check a round trip only. Which form the writer picks right below the 16-bit limit is a detail of CArchive that I would still have to check, and either choice is sound if the text comes back whole. The name ends in a different character, and a path and quiet hours follow it, so a length that is wrong by one also spoils what comes after.

A truncated file needs a case for the seven-byte form as well. With the name creak and a path of 70000 characters, the path's prefix starts at offset 10 and its characters start at offset 17, so a cut at 70016 is one character short. I cut at offsets inside the prefix, right after it and near the end. Each load should fail with one message, keep the name that was already read, leave the path empty and leave the quiet hours as they were. Trying every offset would mean about 70000 loads, for very little extra.

The test for a lying length currently uses one file, in which seven FF bytes are followed by abc. It should treat the other two forms alike, so I turn it into a loop with a one-byte length of 9, a three-byte length of 255 and the existing seven-byte prefix. Every present check runs for each of them: the load fails, the count is 1, the name is empty, and the single message contains "damaged". GuardSettings and the collected messages must be reset in each pass, otherwise the second pass would see two messages and a count left over from the first.

The full-record test gains two checks. The file must start with a count of 100 and the text "noise 0" behind a length byte of 7, which together take 12 bytes. In addition, saving the loaded record again must reproduce the same file. This second check catches a load that drops or alters a value without relying on the list of fields in the record comparison.

Nothing outside the tests has to change, because all of these expectations follow from the documented encoding and from what the present tests already establish. The comment at the top of the file lists what is covered, so it should mention the new ground too.

@@ -1,6 +1,7 @@
 /*
  * Checks that CQwendrikDoc saves GuardSettings to a binary settings file and loads it back. It
- * covers exact bytes, round trips, cut, damaged, missing and unusual files, and saves that fail.
+ * covers the exact bytes of an empty library, of a library of one noise and of the three text
+ * length forms, round trips, cut, damaged, missing and unusual files, and saves that fail.
  * Each test points HAUNTWATCH_HOME at a temporary folder, so SettingsPath lands on noises.hwt
  * inside it, and a fake messenger collects every message the document shows. A load writes fields
  * into GuardSettings as it reads them; a refused file leaves them untouched.
@@ -46,6 +47,35 @@
         slot.noiseName = kNothing;
         slot.filePath = kNone;
     }
+}
+
+// The bytes of the rows FillNothingRows fills in a fresh record: per slot "NOTHING" and "None"
+// with one-byte lengths, then 16 zero bytes of numbers.
+std::string NothingRowBytes()
+{
+    std::string bytes;
+    for (int s = 0; s < kSlotCount; ++s)
+        bytes += std::string("\x07NOTHING\x04None", 13) + std::string(16, '\0');
+    return bytes;
+}
+
+// A fresh record with a library of one noise, nothing rows and quiet hours 22 to 7.
+void FillOneNoise(const std::string& name, const std::string& path)
+{
+    GuardSettings = GuardSettingsRecord{};
+    GuardSettings.library.noiseCount = 1;
+    GuardSettings.library.noises[0].name = CString(name);
+    GuardSettings.library.noises[0].path = CString(path);
+    FillNothingRows();
+    GuardSettings.quietWindow = {22, 7};
+}
+
+// The file that record makes. Both fields are given with their length prefix in front, and
+// CArchive has no part in the result.
+std::string OneNoiseBytes(const std::string& nameField, const std::string& pathField)
+{
+    return std::string("\x01\0\0\0", 4) + nameField + pathField + NothingRowBytes() +
+           std::string("\x16\0\0\0\x07\0\0\0", 8);
 }
 
 // A record that uses every field and every string length form.
@@ -116,10 +146,7 @@
     // The file holds four zero bytes of library count, then per slot "NOTHING" and "None" with
     // one-byte lengths (13 bytes) and 16 zero bytes, then 8 zero bytes of quiet hours. The
     // assertion fixes 4 + 5 × 29 + 8 = 157.
-    std::string expected(4, '\0');
-    for (int s = 0; s < kSlotCount; ++s)
-        expected += std::string("\x07NOTHING\x04None", 13) + std::string(16, '\0');
-    expected += std::string(8, '\0');
+    const std::string expected = std::string(4, '\0') + NothingRowBytes() + std::string(8, '\0');
     ASSERT_EQ(expected.size(), 157u);
 
     FillNothingRows();
@@ -141,16 +168,91 @@
     EXPECT_TRUE(messenger.messages.empty());
 }
 
+TEST_F(SettingsFileTest, ALibraryOfOneNoiseIsThe176ByteFile)
+{
+    // 4 bytes of count, 6 of name, 13 of path, 5 × 29 of rows and 8 of quiet hours.
+    const std::string expected = OneNoiseBytes("\x05" "creak", "\x0C" "/n/creak.wav");
+    ASSERT_EQ(expected.size(), 176u);
+
+    FillOneNoise("creak", "/n/creak.wav");
+    ASSERT_TRUE(doc.OnSaveDocument(SettingsPath));
+    EXPECT_EQ(ReadFile(SettingsFile()), expected);
+
+    // The load reads the bytes spelled out here, not the ones just saved.
+    WriteFile(SettingsFile(), expected);
+    GuardSettings = GuardSettingsRecord{};
+    ASSERT_TRUE(doc.OnOpenDocument(SettingsPath));
+    EXPECT_EQ(GuardSettings.library.noiseCount, 1);
+    EXPECT_EQ(GuardSettings.library.noises[0].name.str(), "creak");
+    EXPECT_EQ(GuardSettings.library.noises[0].path.str(), "/n/creak.wav");
+    EXPECT_EQ(GuardSettings.quietWindow.quietFromHour, 22);
+    EXPECT_EQ(GuardSettings.quietWindow.quietToHour, 7);
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(SettingsFileTest, EachTextLengthFormIsSavedAndLoadedInTheseBytes)
+{
+    const struct {
+        size_t length;
+        std::string prefix;
+    } forms[] = {
+        {0, std::string(1, '\0')},
+        {1, "\x01"},
+        {200, "\xC8"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {300, "\xFF\x2C\x01"},
+        {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.length);
+        const std::string text(form.length, 'x');
+        const std::string expected = OneNoiseBytes(form.prefix + text, form.prefix + text);
+        FillOneNoise(text, text);
+        ASSERT_TRUE(doc.OnSaveDocument(SettingsPath));
+        // Compared with ==, so that a failure does not print the whole file.
+        EXPECT_TRUE(ReadFile(SettingsFile()) == expected);
+
+        WriteFile(SettingsFile(), expected);
+        GuardSettings = GuardSettingsRecord{};
+        ASSERT_TRUE(doc.OnOpenDocument(SettingsPath));
+        EXPECT_TRUE(GuardSettings.library.noises[0].name.str() == text);
+        EXPECT_TRUE(GuardSettings.library.noises[0].path.str() == text);
+        EXPECT_EQ(GuardSettings.quietWindow.quietToHour, 7);
+    }
+}
+
+TEST_F(SettingsFileTest, TextsAroundTheLengthFormLimitsRoundTrip)
+{
+    for (size_t length : {254, 256, 65533, 65534, 65535, 65536}) {
+        SCOPED_TRACE(length);
+        // The last character differs, and a path follows, so a length off by one shows.
+        const std::string name = std::string(length - 1, 'x') + "y";
+        FillOneNoise(name, "/n/after.wav");
+        ASSERT_TRUE(doc.OnSaveDocument(SettingsPath));
+        GuardSettings = GuardSettingsRecord{};
+        ASSERT_TRUE(doc.OnOpenDocument(SettingsPath));
+        EXPECT_TRUE(GuardSettings.library.noises[0].name.str() == name);
+        EXPECT_EQ(GuardSettings.library.noises[0].path.str(), "/n/after.wav");
+        EXPECT_EQ(GuardSettings.quietWindow.quietToHour, 7);
+    }
+}
+
 TEST_F(SettingsFileTest, FullRecordRoundTripsInAPinnedZone)
 {
     TimeZoneGuard zone("Europe/Berlin");
     FillFullRecord();
     const GuardSettingsRecord saved = GuardSettings;
     ASSERT_TRUE(doc.OnSaveDocument(SettingsPath));
+    const std::string bytes = ReadFile(SettingsFile());
+    // A count of 100, then "noise 0" behind its one-byte length.
+    EXPECT_EQ(bytes.substr(0, 12), std::string("\x64\0\0\0\x07noise 0", 12));
     GuardSettings = GuardSettingsRecord{};
     ASSERT_TRUE(doc.OnOpenDocument(SettingsPath));
     ExpectSameRecord(GuardSettings, saved);
     EXPECT_EQ(GuardSettings.slots[0].nextDue, unscheduledMark);
+    // Saving what was loaded makes the same file again.
+    ASSERT_TRUE(doc.OnSaveDocument(SettingsPath));
+    EXPECT_TRUE(ReadFile(SettingsFile()) == bytes);
 }
 
 TEST_F(SettingsFileTest, ACutFileKeepsWhatCameBeforeTheCutAndTheRestAsBefore)
@@ -195,6 +297,27 @@
     }
 }
 
+TEST_F(SettingsFileTest, ACutInsideALongPathKeepsTheNameBeforeIt)
+{
+    FillOneNoise("creak", std::string(70000, 'p'));
+    ASSERT_TRUE(doc.OnSaveDocument(SettingsPath));
+    const std::string bytes = ReadFile(SettingsFile());
+    // The path's seven-byte length starts at 10 and its characters at 17; 70016 is one short.
+    for (size_t cut : {10, 11, 12, 13, 15, 16, 17, 18, 70016}) {
+        SCOPED_TRACE(cut);
+        WriteFile(SettingsFile(), bytes.substr(0, cut));
+        GuardSettings = GuardSettingsRecord{};
+        GuardSettings.quietWindow = {1, 2};
+        messenger.messages.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(SettingsPath));
+        ASSERT_EQ(messenger.messages.size(), 1u);
+        EXPECT_EQ(GuardSettings.library.noises[0].name.str(), "creak");
+        EXPECT_TRUE(GuardSettings.library.noises[0].path.IsEmpty());
+        EXPECT_EQ(GuardSettings.quietWindow.quietFromHour, 1);
+        EXPECT_EQ(GuardSettings.quietWindow.quietToHour, 2);
+    }
+}
+
 TEST_F(SettingsFileTest, ImpossibleNoiseCountsAreRefusedAndChangeNothing)
 {
     FillFullRecord();
@@ -216,12 +339,19 @@
 
 TEST_F(SettingsFileTest, ALyingStringLengthFailsCleanly)
 {
-    WriteFile(SettingsFile(), std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc", 14));
-    EXPECT_FALSE(doc.OnOpenDocument(SettingsPath));
-    EXPECT_EQ(GuardSettings.library.noiseCount, 1) << "the count came before the damage";
-    EXPECT_TRUE(GuardSettings.library.noises[0].name.IsEmpty());
-    ASSERT_EQ(messenger.messages.size(), 1u);
-    EXPECT_NE(messenger.messages[0].find("damaged"), std::string::npos);
+    // One length of each form, claiming more than the three characters that follow it.
+    for (const std::string& prefix :
+         {std::string("\x09"), std::string("\xFF\xFF\x00", 3), std::string(7, '\xFF')}) {
+        SCOPED_TRACE(prefix.size());
+        WriteFile(SettingsFile(), std::string("\x01\0\0\0", 4) + prefix + "abc");
+        GuardSettings = GuardSettingsRecord{};
+        messenger.messages.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(SettingsPath));
+        EXPECT_EQ(GuardSettings.library.noiseCount, 1) << "the count came before the damage";
+        EXPECT_TRUE(GuardSettings.library.noises[0].name.IsEmpty());
+        ASSERT_EQ(messenger.messages.size(), 1u);
+        EXPECT_NE(messenger.messages[0].find("damaged"), std::string::npos);
+    }
 }
 
 TEST_F(SettingsFileTest, EmptyAndMissingFilesLeaveEverySetting)
